cropChecked does too much in one body. It reads the crop arguments, judges the library's answer, and works out from raw byte offsets which rectangle plane 0 now addresses. Several decisions are also spelled out more than once: the choice between any 32-bit value and an extent, the "size and plane 0 unchanged" test, the pitch clamp in frameShape, and absolute values. Please state each of these once and make the path from descriptor to rectangle readable on its own. This is a tidy-up: inputs must keep their meaning, and checks and failure texts must stay the same.

The crop check has to answer one question: which rectangle of the frame does the cropped descriptor address? At present that answer is spread through the middle of cropChecked. The code takes the byte distance plane 0 moved, divides it into a line and a column, rejects offsets that land on no pixel, builds a rectangle, and then overwrites that rectangle when the fields are stored separately. A reader who only wants to know what is compared with `current` has to follow all of that arithmetic first.

The other repetitions are smaller but of the same kind. The expression `in.flag() ? in.i32() : in.extent(...)` appears four times, with 80 as the limit for x and w and 40 for y and h. The comparison of width, height and plane0 with `before` appears twice, once negated with `||` and once positive with `&&`. In frameShape, the test `given > INT32_MAX` appears in both the top-down and the bottom-up branch. Finally, wholeFrame and the stride calculation each write out an absolute value as a conditional.

I move the rectangle work into a helper, addressedRect, which takes the frame and the cropped descriptor and returns a FrameRect. It is the natural boundary, because its inputs are exactly the frame, the new plane0 and the new size, and its output is what the containment check needs. The helper goes into the unnamed namespace beside distance and floorDiv, which it calls, so no other file gains a name. The "to no pixel of the frame" failure goes with it, since it belongs to the translation and not to the comparison with `current`.

Within the helper, the separate-field case no longer builds one rectangle and replaces it. Only the first line differs between the two cases: it is `2 * line` when separateFields holds and `line` otherwise, while both bottoms are that first line plus the descriptor's height. Choosing y0 once and then writing a single return makes that plain, and it lets `rect` in cropChecked become const.

Take a pitch of 64, two bytes per pixel, and a crop that moved plane 0 by 136 bytes and left a 10x6 descriptor. The present lines compute line 2, columnBytes 8 and column 4, so the rectangle is (4, 2)-(14, 8). With separately stored fields they then replace it with (4, 4)-(14, 10). The helper computes the same line and column, takes y0 as 2 or 4, and returns the same two rectangles.

The bottom-up case deserves the same care. With a pitch of -64 and a move of -120 bytes, floorDiv(-120, 64) is -2, so the line is 2, and columnBytes is -120 + 128 = 8, which is column 4 again. I keep the sign handling of the division exactly as it is and only take the stride from std::abs. The value p is already 64 bits wide, so the absolute value of any 32-bit pitch fits.

The moved lines contain one oddity. The `stride == 0` test comes after the divisions, so a pitch of 0 would divide by zero before it could reach the failure message. Getting there would need a crop that changed a frame whose completed pitch is still 0, which probably means a frame without width, and I expect the library to answer that case differently. I keep the order as it stands, because changing what happens there is a separate decision from this tidy-up.

For the answer check, a single `unchanged` flag covers both uses. A nonzero answer with a changed descriptor still fails with the same text, and since fail never returns, whatever goes on past it with `unchanged` set returns `current`. Answer 0 with an unchanged descriptor returns `current` as before, and answer 0 with a changed one goes on to the rule and pitch checks in their existing order. The comment above has to say that the old rectangle holds whenever the size and plane 0 are as they were, not just for nonzero answers.

The argument reads need the most caution, because the fuzz input is a byte stream and each choice consumes the next bytes. The small helper cropExtent reads one flag byte and then either an i32 or an extent, just as each expression does today. The four values stay declarators of x, y, w and h in that order, and each initializer is complete before the next one starts. I avoid passing the four reads directly as arguments to TlxCropFrame, because the evaluation order of function arguments is unspecified and stored inputs could then mean different crops under different compilers.

In frameShape I clamp `given` where it is computed, with std::min on 64-bit values, and the two branches become plain conversions of `given` and `-given`. A default pitch of 640 with padding 3 still gives 643 or -643. A sum of 2147483653 is held to 2147483647, so the branches give 2147483647 and -2147483647, as they do today. I leave `given` as an int64_t instead of narrowing it early, so that the negation also stays in 64 bits. This needs the standard algorithm header, and std::abs needs cstdlib.

Two knock-on changes follow. The chroma check takes the sign of its step from the local `p`, which moves into the helper, so that line asks frame.pitch() directly; it is the same value. wholeFrame now takes the descriptor once and applies std::abs to the widened height. Widening before taking the absolute value is essential, because the absolute value of INT32_MIN does not fit in 32 bits, whereas the 64-bit result is 2147483648.

Nothing here calls for a new kind of case. What matters is that existing inputs replay identically: the same crop arguments, the same rectangles returned and the same failure texts. The inputs worth replaying are a bottom-up frame, a frame with separate fields and a second crop applied to the result of the first, since those go through the translated line, the doubled line and the `current` argument. fuzz_frame passes each returned rectangle into the next crop, so an error in the helper would probably also show up there as a false containment failure.

@@ -7,6 +7,9 @@
  * meaning from there on.
  */
 #include "fuzz/frame_cases.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "classic/engine_bridge.h"
 #include "cpu/cpu_info.h"
@@ -51,6 +54,29 @@
     return int64_t(intptr_t(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)));
 }
 
+// One offset or size of a crop: any 32-bit value, or an extent as frames have them.
+int32_t cropExtent(FuzzInput& in, int32_t smallLimit) {
+    return in.flag() ? in.i32() : in.extent(smallLimit);
+}
+
+// The rectangle of the frame that `d`, a cropped descriptor of it, addresses, worked out from
+// where its plane 0 starts; fail()s when that is at no pixel of the frame.
+FrameRect addressedRect(const GuardedFrame& frame, const FrameDesc& d) {
+    // The line and column plane 0 now starts at.
+    const int64_t p = frame.pitch(), bpp = frame.plane0BytesPerPixel();
+    const int64_t moved = distance(frame.desc().plane0, d.plane0);
+    const int64_t stride = std::abs(p);
+    const int64_t line = p > 0 ? floorDiv(moved, p) : -floorDiv(moved, stride);
+    const int64_t columnBytes = moved - line * p;
+    if (stride == 0 || columnBytes < 0 || columnBytes >= stride || columnBytes % bpp != 0)
+        fail("TlxCropFrame moved plane 0 by %lld bytes, to no pixel of the frame",
+             (long long)moved);
+    const int64_t x0 = columnBytes / bpp;
+    // Separately stored fields: plane 0's line k is the frame's line 2k.
+    const int64_t y0 = separateFields(frame.desc().fieldOrder) ? 2 * line : line;
+    return {x0, y0, x0 + d.width, y0 + d.height};
+}
+
 }  // namespace
 
 FrameDesc frameShape(FuzzInput& in, int32_t maxWidth, int32_t maxHeight) {
@@ -75,15 +101,15 @@
     f.height = in.extent(maxHeight);
     const uint8_t pitch = in.byte() % 8;
     const int32_t padding = in.byte() % 40 == 0 ? in.byte() : in.byte() % 9;
-    // 64 bits, so that a default pitch near INT32_MAX plus the padding does not overflow before it
-    // is clamped below.
-    const int64_t given = int64_t(defaultPitchOf(f)) + padding;
+    // Added in 64 bits, so that a default pitch near INT32_MAX plus the padding does not overflow
+    // before it is clamped.
+    const int64_t given = std::min<int64_t>(int64_t(defaultPitchOf(f)) + padding, INT32_MAX);
     if (pitch < 2) {
         f.pitch = 0;  // for the library to complete
     } else if (pitch < 5) {
-        f.pitch = int32_t(given > INT32_MAX ? INT32_MAX : given);
+        f.pitch = int32_t(given);
     } else if (pitch < 7) {
-        f.pitch = int32_t(given > INT32_MAX ? -INT32_MAX : -given);
+        f.pitch = int32_t(-given);
     } else {
         const int64_t any = in.extent(maxWidth * 4);
         f.pitch = in.flag() ? in.i32() : int32_t(in.flag() && any > INT32_MIN ? -any : any);
@@ -114,15 +140,13 @@
 // A negative height counts by its size, widened first so that INT32_MIN becomes 2147483648 instead
 // of overflowing.
 FrameRect wholeFrame(const GuardedFrame& frame) {
-    return {0, 0, frame.desc().width,
-            frame.desc().height < 0 ? -int64_t(frame.desc().height) : frame.desc().height};
+    const FrameDesc d = frame.desc();
+    return {0, 0, d.width, std::abs(int64_t(d.height))};
 }
 
 FrameRect cropChecked(FuzzInput& in, GuardedFrame& frame, FrameDesc* d, const FrameRect& current) {
-    const int32_t x = in.flag() ? in.i32() : in.extent(80),
-                  y = in.flag() ? in.i32() : in.extent(40);
-    const int32_t w = in.flag() ? in.i32() : in.extent(80),
-                  h = in.flag() ? in.i32() : in.extent(40);
+    const int32_t x = cropExtent(in, 80), y = cropExtent(in, 40);
+    const int32_t w = cropExtent(in, 80), h = cropExtent(in, 40);
     const FrameDesc before = *d;
     frame.setReadOnly(true);
     const int32_t r = TlxCropFrame(d, x, y, w, h);
@@ -133,31 +157,16 @@
             fail("S_CROP_EMPTY left the frame %dx%d", d->width, d->height);
         return {0, 0, 0, 0};
     }
-    // Any other nonzero answer must leave the size and plane 0 as they were, so the old rectangle
-    // still holds.
-    if (r != 0) {
-        if (d->width != before.width || d->height != before.height || d->plane0 != before.plane0)
-            fail("TlxCropFrame answered %d and still changed the descriptor", r);
-        return current;
-    }
-    if (d->width == before.width && d->height == before.height && d->plane0 == before.plane0)
-        return current;
+    // Any other nonzero answer must leave the size and plane 0 as they were. Whenever they are as
+    // they were, the old rectangle still holds.
+    const bool unchanged =
+        d->width == before.width && d->height == before.height && d->plane0 == before.plane0;
+    if (r != 0 && !unchanged) fail("TlxCropFrame answered %d and still changed the descriptor", r);
+    if (unchanged) return current;
     if (frame.rule() != PixelRule::kStated) fail("TlxCropFrame cropped a frame it has no crop for");
     if (d->pitch != frame.pitch()) fail("TlxCropFrame changed the pitch to %d", d->pitch);
 
-    // The line and column plane 0 now starts at.
-    const int64_t p = frame.pitch(), bpp = frame.plane0BytesPerPixel();
-    const int64_t moved = distance(frame.desc().plane0, d->plane0);
-    const int64_t stride = p < 0 ? -p : p;
-    const int64_t line = p > 0 ? floorDiv(moved, p) : -floorDiv(moved, stride);
-    const int64_t columnBytes = moved - line * p;
-    if (stride == 0 || columnBytes < 0 || columnBytes >= stride || columnBytes % bpp != 0)
-        fail("TlxCropFrame moved plane 0 by %lld bytes, to no pixel of the frame",
-             (long long)moved);
-    FrameRect rect = {columnBytes / bpp, line, columnBytes / bpp + d->width, line + d->height};
-    // Separately stored fields: plane 0's line k is the frame's line 2k.
-    if (separateFields(frame.desc().fieldOrder))
-        rect = {rect.x0, 2 * line, rect.x1, 2 * line + d->height};
+    const FrameRect rect = addressedRect(frame, *d);
     // Measured against `current` and not the whole frame, so that a second crop cannot reach back
     // outside the first.
     if (rect.x0 < current.x0 || rect.y0 < current.y0 || d->width < 0 || d->height < 0 ||
@@ -179,7 +188,7 @@
             // (A plane without lines has no sample to point at.)
             if ((region.slot != 1 && region.slot != 2) || region.rows <= 0) continue;
             // The chroma step takes the sign of the frame's pitch.
-            const int64_t step = p < 0 ? -region.stride : region.stride;
+            const int64_t step = frame.pitch() < 0 ? -region.stride : region.stride;
             const uint8_t* expected = frame.regionTop(i) + rect.y0 / region.lineDivisor * step +
                                       rect.x0 / region.groupPixels * region.groupBytes;
             if (planes[region.slot] != expected)
